The catalog scan fixture tests read a user table only in one uninterrupted run with default page options. The window does not work that way: it ends a grid page at a row limit, goes on with the next rows, and can start from a page the user types. Please cover both on real files. Each fixture's user tables, including those of the 2000 file and the truncated file, should give the same rows in the same order when a small row limit cuts the read. On the native 2008 Northwind file, a chosen start page should give exactly the tail of the full read.

The present ReadRows helper builds a context with RunContext(grid, tableColumns), which leaves the row limit at its default, and passes a default PageRunOptions{} to RunObjectPages or RunAllocUnitPages. So whatever table a test names, the read is one run over the whole page list. A test cannot ask the helper for a limit or a start page.

That leaves two behaviours of table reads without a check on real data here. The first is the stop and continuation: the run has to stop after the data page that takes it past the limit, remember where it stands, and go on from there. The second is the start index, which has to skip pages at the front of the list without changing the list. A mistake in either would lose rows or show them twice, and a single full read would still look right.

There is a smaller gap beside it. TableReadsTakeTheirOwnPages compares row counts with those kept for the base rowset, and it skips SqlVersion::k2000 with a continue. ReadRows does have a branch for 2000 that selects by object id, but that loop never reaches it. Comparing a cut read with a full read needs no stored count, so the 2000 file can take part in the new check.

I first move the choice between object id and allocation unit into StartRead, which takes the options, the context and the state. ReadRows keeps its first two parameters and gains a third for the options, with a default, so existing calls such as ReadRows(table, &state) still compile and still read with default options. The alternative is to copy the version branch into a second reader, but then the two reads could drift apart and the comparison would mean less.

ReadGridPages then does what the window does. Its first pass calls StartRead with a row limit, and each later pass calls ContinueParsePageRun on the same PageRunState. As far as I know the program, that function is the parse step of the next-rows command and works on the page list left in the state. It needs the object id that the pages are parsed for: the table's id under 2000, the object part of the allocation unit otherwise.

Each pass gets a fresh CollectingSink and a fresh context, so the row count of a grid page starts at zero. I could keep one sink and let it accumulate, but then the limit would have to be compared with rows from earlier grid pages, and I could not say how many rows one grid page holds. With separate sinks, each grid page that leaves pages behind must hold more than rowLimit rows, and I check that directly.

Take a table whose three data pages hold 12, 12 and 5 rows. Today ReadRows gives 29 rows in one run, and nothing else is tried. With a limit of 10, the first pass stops after 12 rows with NextPageIndex at 1, the second stops after another 12 with NextPageIndex at 2, and the third takes the last 5 and reaches the end of the list. Joined, the three grid pages must equal the 29 rows of the full read, in order.

The loop ends on NextPageIndex reaching the size of PageList, not on MorePages. While pages remain I expect both stoppedAtLimit and MorePages to be true, because that is the state in which the user needs the next-rows button. I do not pin MorePages for the case where the very last page goes past the limit. The comparison of rows does not depend on it, so I would rather not settle that point in passing.

A page that cannot be read needs care, because NextPageIndex then probably keeps its old value and a plain loop would never end. So the helper remembers the index reached by the previous pass, and if the index has not moved it records a failure and breaks. An empty page list is harmless: the first pass parses nothing, zero is not below zero, and the result is one empty grid page.

The comparison could also pass without testing anything, if no table needed a second grid page. GridPagesJoinToTheWholeRead therefore counts the tables that gave more than one grid page and expects at least one across the fixtures. A limit of 10 keeps that easy to satisfy, since the Northwind order tables very probably fill several data pages. The production limit of 5000 would probably leave most of these small tables in one grid page.

For the start page I use northwind-2008-a and go through all its user tables with three starts: -1, 1 and the number of pages. For the 12, 12 and 5 example, "-1" must parse 3 pages and give all 29 rows, "1" must parse 2 pages and give the last 17, and "3" must parse none and give no rows. In each case PageList and PageTotalText must match the full read, because the option moves the start and not the selection.

The expected rows for a start are the last late.size() rows of the full read. On its own that would accept a result that is too short, so pagesParsed is checked as well, a negative start must give the full row count, and a start at or past the end must give nothing. I leave out a start text that is no integer: it raises an error before any page is parsed, so it says nothing about which rows a table read returns.

The truncated file stays out of the general loop, as it does in the row-count test, because its own test already holds the weaker expectations that suit it. There I add the same comparison of joined grid pages against the rows just read, and I expect no failed page. This matters because cutting the read must not bring in an error that the single run does not have.

The comments need to follow. The class comment says the reads take every page with no row limit, which stops being true once the helper can cut a read, and the comment at the top should mention the new ground. The note above TableReadsTakeTheirOwnPages can also say where the 2000 tables are read. The existing expectations stay as they are, and only the test code changes.

@@ -1,7 +1,8 @@
 // The catalog scan on every real data file: the user tables each database
 // holds, their columns as the install scripts create them, and the table
 // reads that follow the catalog (the right pages of each allocation unit,
-// the right NULLs, the columns in table order), on the files that show them.
+// the right NULLs, the columns in table order, the same rows when a row limit
+// cuts the read or a start page shortens it), on the files that show them.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 // One fixture after a catalog scan, with the table reads of the data
 // commands: by object id under 2000, by the base rowset's allocation unit
-// under 2005/2008, every page, no row limit.
+// under 2005/2008, in one run without a row limit or grid page by grid page.
 class ScannedFixture : public testing::CoreRecords {
  public:
   explicit ScannedFixture(const std::string& path) { Scan(path); }
@@ -71,21 +72,62 @@
     return SplitAllocUnitId(FindAllocUnit(store, version(), FindBaseRowset(store, version(), IdOf(name))));
   }
 
-  // Every row of the table, read as a grid page with no row limit.
-  std::vector<RowValues> ReadRows(const std::string& name, PageRunState* state = nullptr) {
+  // Selects the table's pages and parses them as `options` and the row limit
+  // of `context` say.
+  void StartRead(const std::string& name, const PageRunOptions& options, const PageRunContext& context,
+                 PageRunState& state) const {
+    if (version() == SqlVersion::k2000) {
+      RunObjectPages(IdOf(name), options, context, state);
+    } else {
+      const AllocUnitParts parts = PartsOf(name);
+      RunAllocUnitPages(parts.objectPart, parts.indexPart, options, context, state);
+    }
+  }
+
+  // The rows of the table, read in one run with no row limit: every row
+  // unless `options` say otherwise.
+  std::vector<RowValues> ReadRows(const std::string& name, PageRunState* state = nullptr,
+                                  const PageRunOptions& options = {}) {
     testing::CollectingSink grid;
     PageRunState local;
     PageRunState& s = state != nullptr ? *state : local;
     const ColumnDescriptors tableColumns = ColumnsOf(name);
-    const PageRunContext context = RunContext(grid, tableColumns);
-    if (version() == SqlVersion::k2000) {
-      RunObjectPages(IdOf(name), PageRunOptions{}, context, s);
-    } else {
-      const AllocUnitParts parts = PartsOf(name);
-      RunAllocUnitPages(parts.objectPart, parts.indexPart, PageRunOptions{}, context, s);
-    }
+    StartRead(name, options, RunContext(grid, tableColumns), s);
     EXPECT_EQ(grid.catalogRows, 0);
     return grid.rows;
+  }
+
+  // The rows of each grid page of the table: the first run ends after the
+  // data page that takes it past `rowLimit` rows, and every next one goes on
+  // in the page list of `state`, into an empty grid.
+  std::vector<std::vector<RowValues>> ReadGridPages(const std::string& name, int64_t rowLimit,
+                                                    PageRunState& state) {
+    const ColumnDescriptors tableColumns = ColumnsOf(name);
+    const int32_t pageObjectId = version() == SqlVersion::k2000 ? IdOf(name) : PartsOf(name).objectPart;
+    std::vector<std::vector<RowValues>> gridPages;
+    int32_t reached = 0;
+    while (true) {
+      testing::CollectingSink grid;
+      const PageRunContext context = RunContext(grid, tableColumns, rowLimit);
+      if (gridPages.empty()) {
+        StartRead(name, PageRunOptions{}, context, state);
+      } else {
+        ContinueParsePageRun(pageObjectId, context, state);
+      }
+      EXPECT_EQ(grid.catalogRows, 0);
+      gridPages.push_back(grid.rows);
+      if (state.NextPageIndex >= int32_t(state.PageList.size())) break;
+      // Pages remain, so the row limit ended this run.
+      EXPECT_TRUE(state.stoppedAtLimit);
+      EXPECT_TRUE(state.MorePages);
+      EXPECT_GT(int64_t(grid.rows.size()), rowLimit);
+      if (state.NextPageIndex <= reached) {
+        ADD_FAILURE() << name << ": the read does not get past page index " << reached;
+        break;
+      }
+      reached = state.NextPageIndex;
+    }
+    return gridPages;
   }
 
   // The row count the file keeps for the table's base rowset.
@@ -287,7 +329,8 @@
 // counts for its base rowset: the pages of its allocation unit and no other
 // (natively created tables share small object parts with system tables;
 // tables upgraded from 2000 keep pages with index id 0). 2000 tables are read
-// by object id. (The truncated file has no rowsets: see its own test.)
+// by object id: see GridPagesJoinToTheWholeRead. (The truncated file has no
+// rowsets: see its own test.)
 TEST(CatalogScanFixtures, TableReadsTakeTheirOwnPages) {
   for (const FixtureCase& c : AllFixtures()) {
     if (c.version == SqlVersion::k2000) continue;
@@ -303,6 +346,73 @@
       const std::vector<RowValues> rows = db.ReadRows(table, &state);
       EXPECT_EQ(state.failedPageIndex, -1);
       EXPECT_EQ(int64_t(rows.size()), db.StoredRowCount(table));
+    }
+  }
+}
+
+// A row limit that small tables pass too.
+constexpr int64_t kSmallGridLimit = 10;
+
+std::vector<RowValues> Joined(const std::vector<std::vector<RowValues>>& gridPages) {
+  std::vector<RowValues> rows;
+  for (const std::vector<RowValues>& page : gridPages) rows.insert(rows.end(), page.begin(), page.end());
+  return rows;
+}
+
+// Every user table, those of the 2000 file included: the grid pages of a read
+// cut by a row limit hold, one after the other, the rows of the read in one
+// run; none is lost or repeated where a grid page ends. (The truncated file:
+// see its own test.)
+TEST(CatalogScanFixtures, GridPagesJoinToTheWholeRead) {
+  KELVARO_REQUIRE_FIXTURES_DIR();
+  int continuedTables = 0;
+  for (const FixtureCase& c : AllFixtures()) {
+    if (std::string(c.file).find("truncated") != std::string::npos) continue;
+    SCOPED_TRACE(c.file);
+    const std::string path = testing::FixturePath(c.file);
+    if (path.empty()) continue;
+    ScannedFixture db(path);
+    ASSERT_EQ(db.result.status, CatalogScanStatus::kComplete);
+    for (const std::string& table : db.UserTables()) {
+      SCOPED_TRACE(table);
+      PageRunState whole;
+      const std::vector<RowValues> rows = db.ReadRows(table, &whole);
+      PageRunState paged;
+      const std::vector<std::vector<RowValues>> gridPages = db.ReadGridPages(table, kSmallGridLimit, paged);
+      EXPECT_EQ(whole.failedPageIndex, -1);
+      EXPECT_EQ(paged.failedPageIndex, -1);
+      EXPECT_EQ(paged.PageList, whole.PageList);
+      EXPECT_EQ(Joined(gridPages), rows);
+      if (gridPages.size() > 1) ++continuedTables;
+    }
+  }
+  EXPECT_GT(continuedTables, 0) << "no file shows a table of more than one grid page";
+}
+
+// The start-from-page option of a table read: the page list and its total
+// stay those of the whole read, and the rows are its tail. A negative start
+// reads everything, a start past the last page nothing.
+TEST(CatalogScanFixtures, TableReadsStartFromAGivenPage) {
+  KELVARO_REQUIRE_FIXTURE(path, "northwind-2008-a/northwnd.mdf");
+  ScannedFixture db(path);
+  ASSERT_EQ(db.result.status, CatalogScanStatus::kComplete);
+  for (const std::string& table : db.UserTables()) {
+    SCOPED_TRACE(table);
+    PageRunState whole;
+    const std::vector<RowValues> rows = db.ReadRows(table, &whole);
+    const int32_t pages = int32_t(whole.PageList.size());
+    for (const int32_t start : {-1, 1, pages}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      PageRunState state;
+      const std::vector<RowValues> late =
+          db.ReadRows(table, &state, PageRunOptions{false, true, std::to_string(start)});
+      EXPECT_EQ(state.PageList, whole.PageList);
+      EXPECT_EQ(state.PageTotalText, whole.PageTotalText);
+      EXPECT_EQ(state.pagesParsed, std::max(0, pages - std::max(0, start)));
+      ASSERT_LE(late.size(), rows.size());
+      EXPECT_EQ(late, std::vector<RowValues>(rows.end() - int64_t(late.size()), rows.end()));
+      if (start < 0) EXPECT_EQ(late.size(), rows.size());
+      if (start >= pages) EXPECT_TRUE(late.empty());
     }
   }
 }
@@ -409,6 +519,9 @@
     const int64_t stored = db.StoredRowCount(table);
     EXPECT_LE(int64_t(rows.size()), stored < 0 ? 0 : stored);
     for (const RowValues& row : rows) EXPECT_EQ(row.size(), db.ColumnsOf(table).size());
+    PageRunState paged;
+    EXPECT_EQ(Joined(db.ReadGridPages(table, kSmallGridLimit, paged)), rows);
+    EXPECT_EQ(paged.failedPageIndex, -1);
   }
   EXPECT_TRUE(db.host.shown.empty());
 }
